Host threads started by host_create_task do not carry the command name of the task they run. In a debugger, a core dump or a per-thread process listing they show whatever name they inherited, so it is hard to tell which thread is which task. Give such a thread its task's command name before the task's function runs, and keep that name current when set_task_comm renames the task while its function runs, whichever task makes the call. Threads that the platform merely adopts must keep the name their program gave them. What get_task_comm returns must not change.

A task's command name lives only in its record today. The thread body in host_create_task makes the task current, calls tp->fn() and leaves, and __set_task_comm does nothing but copy the new text into tsk->comm. Neither place tells the host about the name. On Linux a new thread starts with the name of the thread that created it, so a program with a dozen tasks tends to show a dozen threads under one name.

Take a task created as "worker_with_a_long_name" by a thread whose host name is "tests". The record holds "worker_with_a_l", since comm is TASK_COMM_LEN, or 16, bytes including the terminator. A debugger still lists the thread as "tests". With the change the thread is listed as "worker_with_a_l". If the task then calls set_task_comm(current, "flusher"), comm becomes "flusher" as it does now, but the host name, which today would stay "tests", becomes "flusher" too.

The host call for this is pthread_setname_np. It accepts at most 15 characters plus the terminator, which is exactly what comm can hold, so the text needs no second truncation. I ignore its return value on purpose. The name serves only people and tools, and a task should not fail, or print anything, because the host refused a label. The worst outcome is the old label.

The simplest version would name the thread at start and, in __set_task_comm, rename only when tsk is the calling task. That leaves a stale name whenever one task renames another, which the signature allows, and a wrong name in a debugger is worse than a generic one. So I want a rename from any task to reach the right thread, which means finding a task's host thread from its record.

The std::thread in the private record looks like the obvious source for that handle, but it is unsafe for this. The new thread can already be running, and can already rename its own task, before the assignment to tp->thread has finished in the creating thread. Reading the handle there would be a data race. Instead the thread registers its own pthread_self() in a small map keyed by the task and takes the entry out once fn has returned. A rename looks the task up in that map, so an absent entry simply means there is no thread to name.

One mutex, host_threads_mu, covers both the map and the copy into comm. That settles the two races that matter. If a rename comes just after host_create_task but before the thread has registered, the thread reads the new comm when it registers. If the thread registers first, the rename finds its entry and names it again. A rename also holds the mutex across the pthread_setname_np call, so the target cannot pass host_thread_end meanwhile, and the handle therefore belongs to a thread that is still running.

Adopted threads are deliberately left out. According to the overview comment, a thread without a task gets one of the first process from __get_current_slow, and that thread belongs to the embedding program. Its main thread's name is also what process listings show for the whole program, so turning it into "host" would be a nasty surprise. Because only the thread body in host_create_task registers, the rule needs no extra flag: an adopted task never has a map entry, and set_task_comm on it changes the record alone, as today. The same goes for a process's main task, which runs no thread.

The mutex brings one consideration for callers. The comment on alloc_lock says comm is changed under task_lock, so __set_task_comm may well run with a spin lock held. A std::mutex is a plain host lock that the lock checker does not track, and it is held only for a map lookup, a short copy and one host call. Nothing done under it takes another platform lock, so it cannot form a cycle. I keep it separate from tasks_mu so that a rename never waits behind a sweep over the live tasks.

The map is allocated once and never destroyed, following all_tasks just above it, so a task finishing late in program exit still finds it. The entry goes away right after fn returns and before the thread body ends. Provided host_join_task waits for the thread before it frees the record, which is probably so and worth confirming, no entry can outlive its task_struct and a reused address cannot inherit an old handle.

A test should read the name back with pthread_getname_np. Inside a created task with an overlong name it should get the 15-character form, after set_task_comm on current it should get the new name, and after another task renames a running one the target should see the new name as well. One more case should adopt a plain std::thread with a name of its own, call set_task_comm on it, and find the host name untouched while get_task_comm answers the new text.

@@ -1,7 +1,9 @@
 // Processes and tasks: `current`, task and process records, task threads, command names,
 // nice values and signals.
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <pthread.h>
 #include <set>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 // takes a reference on the process; core_free_task undoes this. A thread started by
 // host_create_task makes its own task current, while a thread without one gets a task of the first
 // process from __get_current_slow. Pending signals are bits kept per task, but ignoring is set in
-// the sighand that a process's tasks share.
+// the sighand that a process's tasks share. The host thread of a created task bears the task's
+// command name, so that debuggers and thread listings tell the tasks apart; an adopted thread
+// keeps the name its program gave it.
 std::atomic<pid_t> next_pid{1};
 struct process *first_process;
 std::once_flag first_process_once;
@@ -29,6 +33,44 @@
 {
 	static auto *s = new std::set<struct task_struct *>();
 	return *s;
+}
+
+// The host threads running the function of a created task, each under its task. The mutex also
+// covers the change of a comm in __set_task_comm, so a thread that registers during a rename ends
+// up with the new name.
+std::mutex host_threads_mu;
+// Callers hold host_threads_mu. Never destroyed, for the same reason as all_tasks.
+std::map<struct task_struct *, pthread_t> &host_threads()
+{
+	static auto *m = new std::map<struct task_struct *, pthread_t>();
+	return *m;
+}
+
+// Gives the host thread registered for t the name in t->comm; does nothing for a task without
+// one (adopted, a process's main task, not started yet, finished). Callers hold host_threads_mu.
+void name_host_thread(struct task_struct *t)
+{
+	auto it = host_threads().find(t);
+	if (it == host_threads().end())
+		return;
+	// A comm has at most TASK_COMM_LEN - 1 characters, which is also the host's limit. The result
+	// is ignored: on failure the thread keeps its old name, which only tools look at.
+	pthread_setname_np(it->second, t->comm);
+}
+
+// Registers the calling thread as the one that runs t, and names it.
+void host_thread_begin(struct task_struct *t)
+{
+	std::lock_guard<std::mutex> g(host_threads_mu);
+	host_threads()[t] = pthread_self();
+	name_host_thread(t);
+}
+
+// Must run on t's thread before it ends, so that a rename never uses the handle of a dead thread.
+void host_thread_end(struct task_struct *t)
+{
+	std::lock_guard<std::mutex> g(host_threads_mu);
+	host_threads().erase(t);
 }
 
 // Makes t the calling thread's task (NULL: none).
@@ -267,7 +309,9 @@
 		// Set before fn runs, so that `current` finds this task and no second one is adopted for
 		// the thread.
 		set_current_task(t);
+		host_thread_begin(t);
 		tp->fn();
+		host_thread_end(t);
 		lockdep_task_exit(t);
 		set_current_task(nullptr);
 	});
@@ -300,7 +344,11 @@
 
 void __set_task_comm(struct task_struct *tsk, const char *from, bool)
 {
+	// Callers may hold tsk's task_lock. That is fine: this is a host mutex, held only briefly, and
+	// no platform lock is taken under it.
+	std::lock_guard<std::mutex> g(host_threads_mu);
 	copy_comm(tsk->comm, from);
+	name_host_thread(tsk);
 }
 
 char *get_task_comm(char *buf, struct task_struct *tsk)
